The Write methods of CRowRecord, CDBCell, CIndex and CDimensions return 0 even when the buffer refuses some of the bytes, for example because it cannot grow. A caller then takes a truncated record for a good one, and a small field can still land where an earlier, larger one is missing. Each Write should return a nonzero status when the header or any field was not appended, and should append nothing after the first field that fails. The size check at the end must still run, and successful writes must produce the same bytes and return 0.

All four Write methods have the same shape. They remember the useful length of the buffer, call WriteHeader, append their fields through biff::PutU16 or biff::PutU32, call CheckWritten and end with a literal return 0. The return type suggests a status, but no path can produce anything other than 0. Whatever happens to the buffer in between, the caller is told that the record is written.

The failure information does exist one level down. CBuffer::Append returns a VELKORERR, and with autoGrow set the obvious reason for a failure is a block that cannot be enlarged. The helper biff::Put ignores that result, and PutU16 and PutU32 are void, so the status is lost before it reaches Write. CheckWritten is void as well: it receives the earlier length and can report a mismatch, but it cannot change what Write returns.

The second effect is less obvious. Since no Write looks at a status, it keeps appending after a failure. The fields of CDimensions have two sizes, 32-bit rows and 16-bit columns, so a 32-bit field can be refused for lack of room while a later 16-bit field still fits. The buffer then holds a column value in the position where a row value belongs, which is worse than a record that simply stops early.

I take a CBuffer with a block of 500 bytes that cannot grow, a useful length of 494, and an Append that refuses a request as a whole. A CDimensions is set up with SetRows(0, 3). Today the header brings the length to 498. rwMic and rwMac need 4 bytes each and are refused, colMic needs 2 and fits, and colMac and reserved are refused. The length is 500, so 6 bytes were added where GetFullBinarySize promises 18, and Write returns 0.

With the behaviour I want, the same call appends the header, has rwMic refused and stops there. The length stays at 498, CheckWritten still sees the short record, and Write returns the status that Append gave, for instance VELKORERR_Failure, which is 1. The 4 header bytes remain in the buffer, but no field sits in the wrong place and the caller knows that the output is unusable.

The smallest remedy would be to compare the growth of the buffer with GetFullBinarySize at the end of each Write and return nonzero on a mismatch. That would fix the return value, but it would leave the misplaced column bytes in the example, because all the fields would still be attempted. It would also discard the actual code from Append. I prefer to look at each append as it happens and let the first failure decide the result.

Changing biff::Put and its wrappers to return a status would be the broader solution, but those helpers are shared by the other BIFF8 records and structures, and this task concerns these four records. So I put a small class, FieldWriter, in an anonymous namespace in this file. It holds the buffer and the first failure, offers U16 and U32, and does nothing once a failure is recorded. Each Write then keeps a plain sequence of fields, without an if after every one.

The cost is that FieldWriter splits the integers into bytes itself, as PutU16 and PutU32 already do. I accept that, because calling the void helpers would force me to infer every failure from the length instead of reading the status. The byte order must stay little-endian: a value of 0x0100 in flags1 has to come out as 00 01, exactly as it does now. The growth step stays biff::kGrowStep, so the buffer receives the same requests in the same order while everything succeeds.

The header needs separate treatment. WriteHeader belongs to CRecord and returns nothing, so its failure can only be seen in the length. FieldWriter is constructed immediately after WriteHeader with the length taken before it, and it starts in the failed state unless the buffer has grown by exactly CRecord::HeaderSize, which is 4. With a useful length of 498 in the same fixed block, the 4-byte header cannot fit, so no field is attempted and Write returns VELKORERR_Failure.

The comparison with HeaderSize uses an unsigned subtraction. If a buffer somehow became shorter during the header, the result would wrap to a large number, which also differs from 4 and counts as a failure. The check assumes that appending increases the useful length, and CheckWritten, which is given the earlier length, very probably relies on the same thing. No buffer that works today should therefore start to fail.

I do not try to remove the partial bytes. SetUsefulLength(len) looks tempting, but CBuffer also keeps a separate write position, and whether that call moves it would have to be checked first. A wrong guess would damage the buffer for the next append. Leaving an orderly prefix and returning a nonzero status is enough, and the comment at the top of the file should tell callers not to use such a buffer as a finished stream.

CheckWritten stays where it is, before the return, and it runs on failure too. A record cut short is then still subject to the same size check as before, and the new status comes in addition to it. The two list loops also remain as they are apart from the call: after a failure the remaining elements of rgdb or rgibRgDBCell are still visited, but each call returns at once. Breaking out of the loops would add a condition for a case that is rare and cheap.

What a caller can notice is the nonzero result after a failed append. CWorksheetSubstream appends CIndex and CDimensions objects, and the code that later writes its records probably tests or passes on the result of Write; I still have to check that it treats a nonzero value as an error. For a buffer that accepts everything, such as a CDBCell with dbRtrw 28 and two offsets, the outcome does not change: 12 bytes, with 1C 00 00 00 after the header, and 0 returned.

A test can derive from CBuffer and override Append, which is virtual, so that it refuses any request beyond a fixed limit. For each of the four records I would pin down a refusal in the header, in the first field and in the last one, expecting a nonzero result each time and no Append request after the first refused field. The CDimensions example with 494 bytes in use should end at 498. For the list records, the refusal should also fall on an element of the list. A normal buffer should give 0 and the same bytes as before.

@@ -5,8 +5,49 @@
  * that remain. Write puts the fields in the order Parse reads them and passes the buffer's earlier
  * length to CheckWritten. A change to a layout must therefore be made in Parse, Write and
  * GetFullBinarySize together.
+ * Write returns 0 when the buffer took the header and every field, otherwise a nonzero VELKORERR.
+ * It appends no field after the first failure. What was appended before it stays in the buffer,
+ * which then ends in a cut record and must not be used as a finished stream.
  */
 #include "CRowBlockRecords.h"
+
+namespace {
+
+// Appends the fields of one record behind its header and remembers the first failure. The
+// biff::Put functions drop the result of Append, so the fields go to the buffer directly, in the
+// same byte order and with the same growth step.
+class FieldWriter {
+ public:
+  // To be made right after WriteHeader; lengthBefore is the buffer's useful length before that
+  // call. WriteHeader gives no result, so a header that was refused shows only in the length.
+  FieldWriter(CBuffer* buffer, unsigned lengthBefore) : cpBuffer(buffer), ciResult(VELKORERR_Success) {
+    if (buffer->GetUsefulLength() - lengthBefore != CRecord::HeaderSize) ciResult = VELKORERR_Failure;
+  }
+
+  void U16(uint16_t v) {
+    const unsigned char t[2] = {uint8_t(v), uint8_t(v >> 8)};
+    Append(t, 2);
+  }
+  void U32(uint32_t v) {
+    const unsigned char t[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+    Append(t, 4);
+  }
+  // What Write returns: 0, or the status of the first failure.
+  int Result() const { return ciResult; }
+
+ private:
+  // Nothing is appended after a failure: a short field could still fit where a longer one did not
+  // and would then stand in the wrong place.
+  void Append(const unsigned char* bytes, unsigned n) {
+    if (ciResult != VELKORERR_Success) return;
+    ciResult = cpBuffer->Append(bytes, n, true, biff::kGrowStep);
+  }
+
+  CBuffer* cpBuffer;
+  VELKORERR ciResult;
+};
+
+}  // namespace
 
 CRowRecord::CRowRecord() : CRecord(RecordType_Row) { SetDefault(); }
 
@@ -43,11 +84,12 @@
 int CRowRecord::Write(CBuffer* b) {
   unsigned len = b->GetUsefulLength();
   WriteHeader(b);
+  FieldWriter w(b, len);
   // The list's order is the stream order, and each member must stay a uint16_t for the element
   // type to be deduced.
-  for (uint16_t v : {rw, colMic, colMac, miyRw, reserved1, unused1, flags1, flags2}) biff::PutU16(b, v);
-  CheckWritten(b, len);
-  return 0;
+  for (uint16_t v : {rw, colMic, colMac, miyRw, reserved1, unused1, flags1, flags2}) w.U16(v);
+  CheckWritten(b, len);
+  return w.Result();
 }
 void CRowRecord::DumpXml(CXmlElement* parent, unsigned) {
   // CSubstream::DumpXml may set an offset attribute on the parent's last child after this returns,
@@ -87,11 +129,12 @@
 int CDBCell::Write(CBuffer* b) {
   unsigned len = b->GetUsefulLength();
   WriteHeader(b);
-  biff::PutU32(b, dbRtrw);
+  FieldWriter w(b, len);
+  w.U32(dbRtrw);
   // The iterator yields a pointer to the number, hence the double dereference.
-  for (auto it = rgdb.begin(); it != rgdb.end(); ++it) biff::PutU16(b, **it);
-  CheckWritten(b, len);
-  return 0;
+  for (auto it = rgdb.begin(); it != rgdb.end(); ++it) w.U16(**it);
+  CheckWritten(b, len);
+  return w.Result();
 }
 void CDBCell::DumpXml(CXmlElement* parent, unsigned) {
   CXmlElement* e = biff::AddElement(parent, "DBCell");
@@ -130,13 +173,14 @@
 int CIndex::Write(CBuffer* b) {
   unsigned len = b->GetUsefulLength();
   WriteHeader(b);
-  biff::PutU32(b, reserved);
-  biff::PutU32(b, rwMic);
-  biff::PutU32(b, rwMac);
-  biff::PutU32(b, ibXF);
-  for (auto it = rgibRgDBCell.begin(); it != rgibRgDBCell.end(); ++it) biff::PutU32(b, **it);
-  CheckWritten(b, len);
-  return 0;
+  FieldWriter w(b, len);
+  w.U32(reserved);
+  w.U32(rwMic);
+  w.U32(rwMac);
+  w.U32(ibXF);
+  for (auto it = rgibRgDBCell.begin(); it != rgibRgDBCell.end(); ++it) w.U32(**it);
+  CheckWritten(b, len);
+  return w.Result();
 }
 void CIndex::DumpXml(CXmlElement* parent, unsigned) {
   CXmlElement* e = biff::AddElement(parent, "Index");
@@ -184,13 +228,14 @@
 int CDimensions::Write(CBuffer* b) {
   unsigned len = b->GetUsefulLength();
   WriteHeader(b);
-  biff::PutU32(b, rwMic);
-  biff::PutU32(b, rwMac);
-  biff::PutU16(b, colMic);
-  biff::PutU16(b, colMac);
-  biff::PutU16(b, reserved);
-  CheckWritten(b, len);
-  return 0;
+  FieldWriter w(b, len);
+  w.U32(rwMic);
+  w.U32(rwMac);
+  w.U16(colMic);
+  w.U16(colMac);
+  w.U16(reserved);
+  CheckWritten(b, len);
+  return w.Result();
 }
 void CDimensions::DumpXml(CXmlElement* parent, unsigned) {
   CXmlElement* e = biff::AddElement(parent, "Dimensions");
